Where the file dialog is Qt's own, it forgets everything the user did to it as soon as it closes. Someone who enlarges it, switches to the list view, sorts by date, shows hidden files or widens the side bar has to do so again at the next Open. Within one run of the program, the next dialog should come up as the last one was left, whether that one was accepted or cancelled, and still fit on the screen. Nothing may be stored between runs, and the first dialog should look as it does now.

Qt's file dialog normally remembers its own arrangement through QSettings. It reads its view and column widths when it is made and writes them back when it goes. KeepNoSettings deliberately cuts that off by placing the user files where none can be read, written or made. That is right for a program that keeps nothing between runs, but it also removes the memory within a run, and nothing in Execute replaces it.

Each call of Execute builds a fresh dialog, and the only preparation of its view is the FitColumns call. The result of dialog.exec() is compared with QDialog::Accepted and the function returns on anything else, so whatever the user arranged goes away with the local dialog object. The path last accepted is offered again, which makes the forgotten arrangement stand out more. The editor runs the same dialog whenever the user opens a file, so the loss repeats through a session.

Take a user who drags the dialog to 1000 by 700, switches to the list view and cancels. Under the present lines the next Execute makes a new dialog, FitColumns widens it from Qt's default size, and it comes up at that size in Qt's default view, which is probably the detail view. Under the new lines the next dialog gets setViewMode with the list view and is resized to 1000 by 700.

The tempting shortcut is to let QSettings work again on a temporary file. That would bring back disk traffic that KeepNoSettings exists to prevent, and a file to clean up after a crash. QFileDialog also has saveState and restoreState, but that blob probably carries the history, the last folder and the column widths as well. The folder is chosen explicitly in Execute, and the columns are fitted by FitColumns, so I would be restoring things only to override them. I prefer to keep a handful of named values that can be read and reasoned about.

The values are the view mode, the sort column and order, whether hidden files show, the sizes of the panes beside the splitter, and the dialog's size. They live in a small class, TUserView, with one method that applies them to a new dialog and one that takes them from a closed one. I leave the column widths out on purpose. They are widened to what a folder shows once it is read, so a width carried over from another folder would work against that fitting.

The state has to outlive a single Execute. TOpenDialog's declaration stays as it is, so the natural holder is a function-local static in Execute, the same device KeepNoSettings uses for its flag. This means every TOpenDialog in the process shares one arrangement. That matches what Qt's settings would have done for the user, and the values are plain data, so their destruction at exit is harmless.

Taking the state must happen before the result is examined. Cancelling is no sign that the user disliked the larger window, so I store the result of exec in a variable, call TakeFrom, and only then compare with QDialog::Accepted. The dialog object is still alive at that point, since it is a local of Execute, and its view mode, header and filter can still be asked.

The size needs more care than the rest. FitColumns works out a width from the font, the locale and the style, and I do not want an untouched dialog to freeze that width for the rest of the run. ApplyTo therefore notes the size the dialog opens with, and TakeFrom stores a size only when the final one differs from it. With no stored size, FSize stays invalid and the next dialog keeps whatever width FitColumns gives it.

A stored size may be too large for the screen the next dialog opens on. FitColumns already limits its widening to the available geometry, with the dialog's own width as the fallback when there is no screen. I move that rule into LargestSize so that both places share it, and FitColumns gets the same number as before. With a stored size of 1000 by 700 and an available area of 800 by 600, the dialog opens at 800 by 600. If the user leaves it so, the stored 1000 by 700 survives for a larger screen.

A maximized or full-screen dialog is the other trap. Its size is the window manager's, and restoring it as an ordinary size would give a window that fills the screen but is not maximized. TakeFrom skips the size in those states and keeps the one from before, if there is any.

For the side bar I do not compare sizes before and after, because the splitter has probably not been laid out before the dialog shows. Instead I listen to splitterMoved, which QSplitter emits when the handle is moved, and record the sizes there. The connection uses the dialog as its context object, so it ends with the dialog, while the captured TUserView is static and outlasts it. When the sizes are applied to a splitter of another width, QSplitter shares out the difference by itself.

Where the platform theme supplies the dialog, the lookup of treeView gives null, just as it does today when FitColumns is skipped. I keep that pointer in a variable and use it to guard both the applying and the taking. The desktop's dialog is left alone, and no half-filled state from it can reach a Qt dialog later.

Order matters in one more place. ApplyTo runs after FitColumns, because the user's size has to win over the fitted one, and before setDirectory, so the filter and the sorting are in place when the folder is read. The first dialog of a run has nothing stored, and ApplyTo then changes none of its looks: it connects to the splitter and notes the size. The comment above KeepNoSettings also deserves a sentence saying where the arrangement now lives, since a reader would otherwise think it is simply lost.

A test should open a dialog, choose the list view, sort by a column in descending order, show hidden files, resize the window and cancel, then check all of these on the second dialog. A second case should leave the size alone and check that a later dialog still has the fitted width. It is also worth asserting that no settings file appears. As the state is shared across the process, test cases that alter the dialog have to allow for the one that ran before them.

@@ -13,10 +13,13 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -67,7 +70,8 @@
 // Qt's dialog reads its history, last folder, view and column widths from the user's QtProject.conf when
 // it is made, and writes them back when it goes (making the folders, a missing home too), with no option
 // to leave that out. The program keeps nothing between runs and has no settings of its own: QSettings'
-// user files are placed where none can be read, written or made.
+// user files are placed where none can be read, written or made. What the user makes of the dialog lasts
+// for the run only, in TUserView below.
 void KeepNoSettings()
 {
     static const bool placed = [] {
@@ -105,6 +109,14 @@
     return std::max(view->header()->sectionSizeHint(column), view->fontMetrics().horizontalAdvance(sample) + margin);
 }
 
+// The largest size the dialog may open with: the free area of its screen, or without a screen the size it
+// has.
+QSize LargestSize(const QFileDialog& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    return screen ? screen->availableGeometry().size() : dialog.size();
+}
+
 // Qt's own dialog sizes the detail view's size, type and date columns for texts shorter than it shows
 // ("10/29/81 02:02PM" for "28 Dec 2000 23:59:59", "mp3Folder" for "plain text document"), so they are
 // cut. They start as wide as such texts, the dialog as much wider, and each grows to what a folder
@@ -122,8 +134,7 @@
     const int before = header->length();
     for (int column = SizeColumn; column <= DateColumn; ++column)
         header->resizeSection(column, ColumnWidth(view, column, samples[column - SizeColumn]));
-    const QScreen* screen = dialog.screen();
-    const int widest = screen ? screen->availableGeometry().width() : dialog.width();
+    const int widest = LargestSize(dialog).width();
     dialog.resize(std::min(dialog.width() + header->length() - before, widest), dialog.height());
 
     if (auto* model = qobject_cast<QFileSystemModel*>(view->model()))
@@ -134,6 +145,67 @@
                     column, std::max(view->header()->sectionSize(column), items->sizeHintForColumn(column)));
         });
 }
+
+// What the user made of Qt's own dialog: its size, the list or the detail view, the order of the files,
+// whether hidden ones show and the width of the side bar. With its settings out of reach the dialog would
+// forget all that whenever it closes, so it is carried here to the next one, in memory only. The detail
+// view's columns are left out: they are fitted to what each folder shows.
+class TUserView {
+public:
+    // Gives a new dialog what the last one was left with; the first one keeps its looks.
+    void ApplyTo(QFileDialog& dialog, QTreeView* view)
+    {
+        if (FTaken) {
+            dialog.setViewMode(FMode);
+            view->sortByColumn(FSortColumn, FSortOrder);
+            QDir::Filters filters = dialog.filter();
+            filters.setFlag(QDir::Hidden, FHiddenShown);
+            dialog.setFilter(filters);
+        }
+        // The screen may be smaller than the one the size was chosen on.
+        if (FSize.isValid())
+            dialog.resize(FSize.boundedTo(LargestSize(dialog)));
+        FOpened = dialog.size();
+        ApplySideBar(dialog);
+    }
+
+    // Takes over what the user left a dialog with, once it has closed.
+    void TakeFrom(const QFileDialog& dialog, const QTreeView* view)
+    {
+        FMode = dialog.viewMode();
+        FSortColumn = view->header()->sortIndicatorSection();
+        FSortOrder = view->header()->sortIndicatorOrder();
+        FHiddenShown = dialog.filter().testFlag(QDir::Hidden);
+        FTaken = true;
+        // A size the user left alone is worked out anew each time, and one that fills the screen is the
+        // window manager's, not the user's.
+        if (!dialog.isMaximized() && !dialog.isFullScreen() && dialog.size() != FOpened)
+            FSize = dialog.size();
+    }
+
+private:
+    // The side bar's width is known only while the dialog is laid out: it is noted as the user drags it.
+    void ApplySideBar(QFileDialog& dialog)
+    {
+        auto* splitter = dialog.findChild<QSplitter*>();
+        if (!splitter)
+            return;
+        if (!FPanes.isEmpty())
+            splitter->setSizes(FPanes);
+        QObject::connect(splitter, &QSplitter::splitterMoved, &dialog,
+                         [this, splitter] { FPanes = splitter->sizes(); });
+    }
+
+    // Whether a dialog has closed yet; until then the next four say nothing.
+    bool FTaken = false;
+    QFileDialog::ViewMode FMode = QFileDialog::Detail;
+    int FSortColumn = 0;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
+    bool FHiddenShown = false;
+    QSize FSize;        // invalid until the user resizes a dialog
+    QSize FOpened;      // what the dialog now shown started with
+    QList<int> FPanes;  // the side bar's width and the files'; empty until the user drags between them
+};
 
 // The folder to show for a path and the name to offer in it. A folder given with ".." is shown as the
 // system resolves it: Qt's dialog would take the ".." away by text.
@@ -169,8 +241,14 @@
     dialog.setWindowTitle(QFileDialog::tr("Open"));
     RecordNoRecentFiles();
     // The desktop's own dialog where the platform theme gives one; Qt's own elsewhere.
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    // One for every open dialog of the program, as Qt's settings would be. It comes after the fitting: a
+    // size the user chose goes before the fitted one.
+    static TUserView userView;
+    if (view) {
         FitColumns(dialog, view);
+        userView.ApplyTo(dialog, view);
+    }
     if (FFileName.empty()) {
         // The user's home folder, not the current directory (the launcher's is the pictures' folder);
         // given explicitly, or Qt would start where some earlier run of any Qt program left it.
@@ -181,7 +259,11 @@
         dialog.setDirectory(folder);
         dialog.selectFile(name);
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // A cancelled dialog counts too: the user arranged it all the same.
+    if (view)
+        userView.TakeFrom(dialog, view);
+    if (result != QDialog::Accepted)
         return false;
     const QStringList selected =
         dialog.TypedPath().isEmpty() ? dialog.selectedFiles() : QStringList{dialog.TypedPath()};
